The test in which several creators leave jobs running at once checks little about those jobs. It waits for them to end, but it never reads their exit codes, and all of them would return the same one. A handle that answered for another creator's job would therefore pass unnoticed. None of these jobs is stopped while its neighbours run either.

Please give the sixteen jobs distinct exit codes and check each one through its own handle. Also check that the jobs run on sixteen different system threads, and that stopping some of them leaves the rest waiting.

`RunFourCreators` claims in its comment that sixteen jobs wait at once, each on a system thread of its own. The checks behind that claim are thin. It compares a total thread count with `before.threads + 16 - 4`, sets `hold`, and waits for every handle in `waiting` to become signalled before closing it. It does not ask which job a handle stands for, although the comment above `Creator` says that every exit code must be the job's own.

The cause starts in `CreateMany`. It sets only `hold` on each `Recorded` in `held`, so `code` keeps its default of 0 for all sixteen jobs. Reading the exit codes at the end would therefore prove little, because a mix-up between two jobs would still give 0 on both sides. The codes have to differ across creators as well as within one. I give `Creator` a `firstCode`, which `RunFourCreators` sets to `200 + 4 * i`, and each held job adds its own index to it.

Take the first creator as an example, and suppose the handles for its jobs 1 and 2 answered for each other. Today both jobs carry code 0, both handles become signalled after `hold.store(1)`, and the test passes. With the new codes those jobs carry 201 and 202, so the handle of job 1 would report 202 where 201 is expected, and the check fails. The last creator starts at 212, so the sixteen codes run from 200 to 215 without a repeat.

The second gap is stopping. The crowd of held jobs is the best place to see whether a stop hits the wrong thread, since many candidates are alive at that moment. I make the last held job of each creator run `RecordAndSpin` instead of `RecordAndReturn`, and `RunFourCreators` stops it with its own code. Stopping a job that waits on `hold` would also be possible, but a job that never returns by itself is the clearer case: its end can come from nothing but the stop. The code 203 for the first creator can then come only from `TerminateThread`.

Once the four spinning jobs have ended, the twelve others must still be running. I check this with a zero timeout on each of their handles, expecting `WAIT_TIMEOUT`, before `hold` is set. The order matters here. Each stop is waited for first, so a stop that went astray has had its chance to do harm before I look at the neighbours. After `hold.store(1)` the remaining handles must give their own codes, which also shows that a stop did not leave its exit code on a waiting job.

For the system threads, comparing the recorded `systemThread` values is more direct than a process-wide count. It is only sound if all sixteen jobs are really running at the same moment, because a thread could otherwise finish one job and pick up another. `CreateMany` currently checks just that `CreateThread` returned a handle. I let it also wait for `started` on each job, which `AwaitState` does for up to 5 seconds, and count a timeout as a failure. Since `hold` is still zero and the spinning jobs have not been stopped, sixteen started jobs must then mean sixteen distinct identifiers. I keep the existing count as it is, because it measures the process from outside.

Waiting for an end, reading the code and closing the handle now happens both for the stopped jobs and for the returning ones, so I put it in one small helper. It closes the handle itself, which means that no ended handle is waited on twice or closed twice. Its wait is an `ASSERT_EQ`, so a job that fails to end is still a fatal failure, as it is today.

The comments need care as well. Sixteen jobs no longer all wait, since four of them spin, so the comment above `RunFourCreators` and the one in `CreateMany` must say so. Four busy loops cost some processor time, but they last only until the creators are done. The stopped threads probably end instead of being parked, while twelve jobs still return normally, so I expect the later checks on leftover threads to hold unchanged.

@@ -237,8 +237,9 @@
 // are stopped, and every exit code must be the job's own.
 struct Creator {
   std::atomic<int> *hold;  // the jobs it leaves waiting return once set
+  DWORD firstCode = 0;     // exit code of held[0]; the others count up from it
   int failures = 0;
-  Recorded held[4];
+  Recorded held[4];  // three wait, the last spins until it is stopped
   HANDLE waiting[4] = {};
 };
 
@@ -263,16 +264,29 @@
     }
     if (h != nullptr) CloseHandle(h);
   }
-  // Jobs left waiting, so that many run at once.
+  // Jobs left waiting or spinning, so that many run at once.
   for (int i = 0; i < 4; ++i) {
-    c->held[i].hold = c->hold;
-    c->waiting[i] = CreateThread(nullptr, 0, RecordAndReturn, &c->held[i], 0, nullptr);
-    if (c->waiting[i] == nullptr) ++c->failures;
+    Recorded &job = c->held[i];
+    job.code = c->firstCode + static_cast<DWORD>(i);
+    job.hold = c->hold;
+    c->waiting[i] =
+        CreateThread(nullptr, 0, i == 3 ? RecordAndSpin : RecordAndReturn, &job, 0, nullptr);
+    if (c->waiting[i] == nullptr || !AwaitState(job.started, 1)) ++c->failures;
   }
   return 0;
 }
 
-// Sixteen jobs wait at once, each on a system thread of its own.
+// Waits for the job's end, checks its exit code and closes the handle.
+void ExpectOwnExitCode(HANDLE h, DWORD expected) {
+  ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0) << expected;
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, expected);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+// Sixteen jobs run at once, each on a system thread of its own: twelve wait,
+// and four spin until they are stopped.
 void RunFourCreators() {
   std::atomic<int> hold{0};
   Creator creators[4];
@@ -280,6 +294,7 @@
   ProcessUse before = MeasureProcessUse();
   for (int i = 0; i < 4; ++i) {
     creators[i].hold = &hold;
+    creators[i].firstCode = static_cast<DWORD>(200 + 4 * i);
     handles[i] = CreateThread(nullptr, 0, CreateMany, &creators[i], 0, nullptr);
     ASSERT_NE(handles[i], nullptr);
   }
@@ -288,13 +303,23 @@
     CloseHandle(h);
   }
   EXPECT_GE(MeasureProcessUse().threads, before.threads + 16 - 4);
+  // The spinning jobs are stopped; those that wait go on untouched.
+  std::set<long> systemThreads;
+  for (Creator &c : creators) {
+    for (Recorded &job : c.held) systemThreads.insert(job.systemThread);
+    EXPECT_TRUE(TerminateThread(c.waiting[3], c.held[3].code));
+    ExpectOwnExitCode(c.waiting[3], c.held[3].code);
+  }
+  EXPECT_EQ(systemThreads.size(), 16u);
+  for (Creator &c : creators) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(WaitForSingleObject(c.waiting[i], 0), WAIT_TIMEOUT) << i;
+    }
+  }
   hold.store(1);
   for (Creator &c : creators) {
     EXPECT_EQ(c.failures, 0);
-    for (HANDLE h : c.waiting) {
-      ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
-      CloseHandle(h);
-    }
+    for (int i = 0; i < 3; ++i) ExpectOwnExitCode(c.waiting[i], c.held[i].code);
   }
 }
 
